The framing tests mostly exercise well-formed input, so a regression at a boundary could pass unnoticed. Extend them to cover:

- header replacement, including an empty header and an empty inner stream
- packets that end at or just past a chunk boundary, and the exact chunk sizes of a large packet
- buffer writes that start inside the block but overrun it
- negative sizes and zero capacity
- empty text records and negative pong versions
- payloads that resemble a pong but are not one
- further invalid kind words

Where a stream refuses an operation, the new checks should also pin the error kind and the untouched content. Existing checks must stay at least as strict, and library behaviour must not change.

The framing code decides where one packet ends and what a received payload is, so its mistakes are most likely at boundaries. The present tests cover the ordinary path well, but at several boundaries they check too little or nothing. I want to close those gaps in the tests alone, because the header already states what should happen in each case and I have no reason to think the library is wrong.

The first gap is the head stream's refusal to resize. The present test catches `Exception` and compares the text "Can not change Size". The declared contract is narrower: `SetSize` raises `EStreamError`. Catching that class keeps the text check and also fails if the kind of error changes. After the refused `Write` and the refused `SetSize`, I also check that the size is still 6 and that the inner stream still holds its six bytes, since a refusal that damages the content would otherwise go unnoticed.

Next comes header replacement. `SetHeader` is documented to keep a private copy, move the position to 0 and recompute the size. To prove the copy, I set "LONG" from a local array, overwrite that array with question marks, and expect a read to still give "LONG". The inner stream is empty at that point, so the same read also covers a packet whose content is just the header.

The size of a head stream is fixed when the header is set. If three bytes are written to the inner stream afterwards, `Size()` must still be 4. Setting the two-byte header "ST" then gives 5, and the read gives "STabc". I chose two bytes deliberately: with a one-byte header the new size would also be 4, and the check could not tell a recomputed size from a stale one. A header of length 0 finishes the case, with size 3 and only the inner bytes.

Chunking has a weak spot too. For the large message, the present check says only that there are three reads. The comment beside it already works out 8192, 8192 and 3693, but the assertion does not hold the code to those numbers. Reads of 8000, 8192 and 3885 also add up to 20077 and would pass today. Comparing the whole vector of sizes rejects them, and it still implies the count of three, so nothing is loosened.

The exact boundary deserves its own case. A payload of 8188 bytes behind a 4-byte prefix makes 8192, so one read must take everything and the next must return 0. With one more payload byte the sizes become 8192 and 1. An error of four bytes in how the header counts towards a chunk would show up here at once, whereas a 20000-byte string could hide it behind the right number of reads.

For the buffer stream, the present refusal starts with the position already at the end, at 10, and writes one byte. An implementation that copied as much as fits before raising would pass that, because nothing fits. If the position is 8 and the write is "XYZ", then 8 + 3 is 11, which exceeds the capacity of 10. Two bytes would fit, so a partial copy would turn the block into "01234567XY". The new check expects `EOutOfMemory`, position 8 and the block still reading "0123456789". A write of zero bytes at position 10 is the opposite boundary: 10 + 0 does not exceed the capacity, so it returns 0 without raising.

I leave the position at 8 after that. The following `SetSize(4)` still has to pull the position back to 4, so the existing check and its comment stay true, and the later expectation of "0123ab6789" is unaffected because the refused write changes nothing.

A negative size should clamp to 0 according to the contract. I put that check at the end of the same test, where the position is 10, so the stream has to reset both size and position. Writing one byte afterwards shows that the stream is still usable. A stream with capacity 0 is separate: it reads nothing, cannot be grown, and refuses a single byte. Pointing it at a real guard byte lets the test see whether anything was written.

On the record side, the existing pong bytes use version 32, which says nothing about the sign. Version -5 must appear as FB FF FF FF. An empty text is also legal input for `WriteTextRecord`: the bare record is 8 bytes, so the framed form starts with 12. Writing a bare ping into the same stream afterwards should bring it to 26 bytes, which confirms that a record goes to the current position and does not replace what is there.

The invalid payloads need more variety. Today they are an unknown word 7, two zero bytes and an empty payload. The kind is a whole 32-bit word, so `{13, 0, 0, 1}` must raise even though its low byte matches a text record; a classifier that looked at one byte would accept it. All-ones bytes cover a negative kind, and three zero bytes sit just under the four needed. A framed pong passed with its length still attached begins with 22, which is no known kind, so it must raise as well.

Finally, a payload can resemble a pong. I start from a valid 18-byte record and alter one byte at a time: the text length, its high byte, a letter, the closing caret, or the kind. `ReadPong` must reject each of them, and `ClassifyPayload` must follow the kind word, so changing byte 0 to 3 gives `pcCustomStream` while a wrong text gives `pcTextRecord`. A 19-byte payload remains a pong, because the contract asks for at least 18 bytes. The first four bytes alone are a text record, and a valid pong must classify correctly when no version pointer is given.

I considered adding seeks beyond the end of the head stream, but the result there follows the inner stream's own seek, and the contract does not say whether a memory stream clamps. I also make no claim about the version argument after `ReadPong` returns false, since the header only defines it for a valid pong. Pinning either would turn an accident of the implementation into a requirement. All other expectations come from the documented contracts or from arithmetic on the record layouts.

@@ -77,9 +77,53 @@
   try {
     head.SetSize(1);
     FAIL();
-  } catch (const Exception& e) {
+  } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message(), "Can not change Size");
   }
+  // Neither refusal changed the size or the inner stream.
+  EXPECT_EQ(head.Size(), 6);
+  EXPECT_EQ(Content(inner), Bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(HeadStream, ReplacesItsHeader) {
+  TMemoryStream inner;
+  TPlixHeadStream head(&inner, false);
+  char text[] = "LONG";
+  head.SetHeader(text, 4);
+  // The head stream keeps its own copy, so reusing the caller's buffer does not show.
+  std::memset(text, '?', 4);
+  // With an empty inner stream the header is the whole content.
+  EXPECT_EQ(ReadAll(head, 100), Bytes({'L', 'O', 'N', 'G'}));
+  inner.WriteBuffer("abc", 3);
+  // The size was fixed when the header was set; the next header takes in the new bytes.
+  EXPECT_EQ(head.Size(), 4);
+  head.SetHeader("ST", 2);
+  EXPECT_EQ(head.Position(), 0);
+  EXPECT_EQ(head.Size(), 5);
+  EXPECT_EQ(ReadAll(head, 100), Bytes({'S', 'T', 'a', 'b', 'c'}));
+  // A header of no bytes leaves the inner stream alone.
+  head.SetHeader("", 0);
+  EXPECT_EQ(head.Size(), 3);
+  EXPECT_EQ(ReadAll(head, 100), Bytes({'a', 'b', 'c'}));
+}
+
+TEST(HeadStream, PacketAtAChunkBoundary) {
+  const Bytes data(8188, 'q');
+  TMemoryStream payload;
+  payload.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  TPlixHeadStream packet(&payload, false);
+  packet.SetLengthHeader(8192);
+  std::vector<int64_t> sizes;
+  // The prefix and 8188 bytes fill one chunk exactly.
+  EXPECT_EQ(ReadAll(packet, 8192, &sizes).size(), 8192u);
+  EXPECT_EQ(sizes, std::vector<int64_t>{8192});
+  // One byte more needs a second chunk.
+  payload.Seek(0, TSeekOrigin::soEnd);
+  payload.WriteBuffer("q", 1);
+  packet.SetLengthHeader(8193);
+  sizes.clear();
+  EXPECT_EQ(ReadAll(packet, 8192, &sizes).size(), 8193u);
+  EXPECT_EQ(sizes, std::vector<int64_t>({8192, 1}));
 }
 
 TEST(HeadStream, OwnsItsStreamOnlyWhenAsked) {
@@ -116,7 +160,7 @@
   // The payload is 28 + 28 + 4 + 4 + 4 + 1 + 4 + 20000 = 20073 bytes, which makes 20077 with the
   // prefix, read as 8192, 8192 and 3693.
   Bytes all = ReadAll(bigPacket, 8192, &sizes);
-  EXPECT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes, std::vector<int64_t>({8192, 8192, 3693}));
   int32_t prefix;
   std::memcpy(&prefix, all.data(), 4);
   EXPECT_EQ(static_cast<size_t>(prefix), all.size());
@@ -137,6 +181,18 @@
   }
   // The refused write left the position at the end.
   EXPECT_EQ(s.Position(), 10);
+  // A write of no bytes still fits there.
+  EXPECT_EQ(s.Write("", 0), 0);
+  // A write that starts inside the block but runs past its end is refused as a whole.
+  s.SetPosition(8);
+  try {
+    s.Write("XYZ", 3);
+    FAIL();
+  } catch (const EOutOfMemory& e) {
+    EXPECT_EQ(e.Message(), "Out of memory. There is no capacity to write this data.");
+  }
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 10), "0123456789");
   // Size shrinks and grows back only up to the capacity.
   s.SetSize(4);
   // Shrinking the size pulls the position back to the new end.
@@ -154,6 +210,28 @@
   EXPECT_EQ(s.Read(out, 8), 0);
   // Writing at 4 after the shrink overwrote bytes in the caller's block in place.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 10), "0123ab6789");
+  // A negative size empties the stream, which can then be written from its start.
+  s.SetSize(-1);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Write("z", 1), 1);
+  EXPECT_EQ(s.Size(), 1);
+}
+
+TEST(BufferStream, ZeroCapacityHoldsNothing) {
+  uint8_t guard = 0x5A;
+  TPlixBufferStream s(&guard, false, false, 0);
+  uint8_t out = 0;
+  EXPECT_EQ(s.Read(&out, 1), 0);
+  s.SetSize(1);
+  EXPECT_EQ(s.Size(), 0);
+  try {
+    s.Write("X", 1);
+    FAIL();
+  } catch (const EOutOfMemory& e) {
+    EXPECT_EQ(e.Message(), "Out of memory. There is no capacity to write this data.");
+  }
+  EXPECT_EQ(guard, 0x5A);
 }
 
 TEST(BufferStream, ReleasesAnOwnedBlock) {
@@ -182,6 +260,19 @@
   WritePongRecord(framed, 32, true);
   EXPECT_EQ(framed.Size(), 22);
   EXPECT_EQ(framed.Memory()[0], 22);
+  // The version is signed: -5 is written as FB FF FF FF.
+  TMemoryStream negative;
+  WritePongRecord(negative, -5, false);
+  EXPECT_EQ(Content(negative),
+            Bytes({0x0D, 0, 0, 0, 6, 0, 0, 0, '^', 'P', 'O', 'N', 'G', '^', 0xFB, 0xFF, 0xFF, 0xFF}));
+
+  // An empty text leaves the kind and a zero length, 8 bytes behind a prefix of 12.
+  TMemoryStream records;
+  WriteTextRecord(records, "", true);
+  EXPECT_EQ(Content(records), Bytes({0x0C, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0, 0, 0}));
+  // The next record follows at the stream's position: 12 + 14 bytes.
+  WriteTextRecord(records, kPingText, false);
+  EXPECT_EQ(records.Size(), 26);
 }
 
 TEST(TextRecords, ClassifyPayloads) {
@@ -216,7 +307,19 @@
     EXPECT_EQ(version, c.expected == TPayloadClass::pcPong ? -5 : 99) << c.what;
   }
   // An unknown leading word, a payload shorter than 4 bytes and an empty payload all raise.
-  const Bytes invalid[] = {{7, 0, 0, 0, 1}, {0, 0}, {}};
+  // The kind is the whole 4-byte word, so a known low byte is not enough, and a pong that still has
+  // its packet length starts with 22, which is no kind.
+  TMemoryStream framed;
+  WritePongRecord(framed, -5, true);
+  const Bytes invalid[] = {
+      {7, 0, 0, 0, 1},
+      {13, 0, 0, 1},
+      {0xFF, 0xFF, 0xFF, 0xFF},
+      Content(framed),
+      {0, 0, 0},
+      {0, 0},
+      {},
+  };
   for (const Bytes& b : invalid) {
     try {
       ClassifyPayload(b.data(), static_cast<int64_t>(b.size()));
@@ -232,5 +335,43 @@
   EXPECT_EQ(version, -5);
 }
 
+TEST(TextRecords, AlteredPongs) {
+  TMemoryStream pong;
+  WritePongRecord(pong, 32, false);
+  const Bytes good = Content(pong);
+  // The version output is optional.
+  EXPECT_EQ(ClassifyPayload(good.data(), 18), TPayloadClass::pcPong);
+  // The kind word alone is a text record, but no pong.
+  EXPECT_EQ(ClassifyPayload(good.data(), 4), TPayloadClass::pcTextRecord);
+  // Bytes after the version do not matter.
+  Bytes longer = good;
+  longer.push_back(0xEE);
+  int32_t version = 99;
+  EXPECT_EQ(ClassifyPayload(longer.data(), 19, &version), TPayloadClass::pcPong);
+  EXPECT_EQ(version, 32);
+
+  // Each case changes one byte of the valid pong.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+    TPayloadClass expected;
+  } cases[] = {
+      {"text length 5", 4, 5, TPayloadClass::pcTextRecord},
+      {"text length 7", 4, 7, TPayloadClass::pcTextRecord},
+      {"high byte of the text length", 7, 1, TPayloadClass::pcTextRecord},
+      {"another letter", 9, 'S', TPayloadClass::pcTextRecord},
+      {"no closing caret", 13, ' ', TPayloadClass::pcTextRecord},
+      {"message kind", 0, 0, TPayloadClass::pcMessage},
+      {"custom stream kind", 0, 3, TPayloadClass::pcCustomStream},
+  };
+  for (const Case& c : cases) {
+    Bytes altered = good;
+    altered[c.at] = c.value;
+    EXPECT_FALSE(ReadPong(altered.data(), 18, version)) << c.what;
+    EXPECT_EQ(ClassifyPayload(altered.data(), 18), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plix
